Several TBoardImage checks would still pass if the behaviour they describe broke. The emptied-picture test expects a panel that is not opaque, but its picture never covered the panel. The repaint test lists SetCenterOnForm(false) among the equal values although it changes the setting, and it counts the paints of six setters together. Vertical positions, small centred pictures and the drawing of a centred picture go unchecked. Make these checks able to fail for the right reason, and cover sizes near the panel's own, so that a regression in centring, opacity or repainting shows up. The control itself must not change.

The weakness I start from is in the aspect ratio test. It loads a 400 x 300 picture, empties it and then expects `Opaque()` to be false. The fixture's panel is 600 x 409, so a 400 x 300 picture leaves it uncovered and the panel is not opaque before the emptying either. The last expectation therefore holds whether or not emptying the picture has any effect on opacity.

With an 800 x 600 picture loaded first, the same expectation starts to mean something. The picture reaches past both edges, so `Opaque()` is true, and after `SetPicture(TPicture())` it has to be false. A panel that kept a stale true would go on skipping its own background with nothing drawn over it, and the present lines would let that through. I assert the true state explicitly, so that the starting point is part of the test.

The picture size is convenient for the ratio too, because 600 / 800 is again 0.75 and the existing expectation after the emptying stays as it is. I also load a 200 x 500 picture in between, which gives 500 / 200 = 2.5. At present one ratio is ever seen in that test, so a ratio taken from the first picture alone would pass. A portrait picture also shows that values above 1 are not limited.

The repaint test has a different fault. Its block of setters is meant to pass values that the panel already holds, but `CenterOnForm` starts as true, and the comment on the first `processEvents` call relies on exactly that. `SetCenterOnForm(false)` is therefore a new value, and the equal value is never tried. Both cases are worth having, but they are two statements: the equal value causes no paint, and the new value causes none either, because the setter simply stores it.

The same block calls six setters and then compares one total. If the total is off, the failure does not say which setter asked for the paint. I prefer a small local lambda that runs one call, processes the events and returns the number of paints that call caused. GoogleTest prints the expression that failed, so the setter's name appears in the message without any extra tracing.

A table of named function pointers with `SCOPED_TRACE`, like the one the opacity loop uses, would work as well. It would need a struct and a name string for each setter, only to repeat what the expression already says. Taking the baseline inside the lambda also means that one unwanted paint fails one line and does not make every later comparison fail with it.

For `Stretch`, the present lines check that false on false does not paint and that switching to true does. A setter that simply ignored false would satisfy both. I go through the full cycle: true paints, true again does not, false paints, false again does not. I expect the switch back to behave like the switch on, because it changes what is drawn just as much. I do not add repaint expectations for new values of the other picture setters, since nothing I rely on here settles them.

In the design position test only `Left()` of the panel's current position is compared after the second centring and after `CenterOnForm` is switched off. With a 900 x 700 parent the vertical position is (700 - 409) / 2 = 145.5, which truncates to 145, and with centring off the panel should stay at 8. A mistake confined to the vertical axis would pass today. The test's name also says the design position holds for good, so I check it once more after the last paint.

The centring table has rows for a clearly larger parent, a somewhat smaller one and an equal one. Its only positive half is vertical, so the horizontal axis never truncates a positive value. A 601 x 410 parent gives 0.5 on both axes and a 599 x 408 parent gives -0.5 on both, and each must become 0. Rounding down would give -1 for the second parent. A 1032 x 400 parent adds a mixed case, with 216 across and -4 down.

The same parameterised test says nothing about the panel's size. Centring is a move, and the fixture turns AutoSize off, so 600 x 409 has to survive it. Two more expectations cover that for every row, and they guard against a centring step that hands the wrong extent to `SetBounds`.

The picture rectangle table centres only a 700 x 500 picture, which is larger than the panel in both directions. A panel that centred only oversized pictures would pass. A 300 x 200 picture belongs at (150, 104), where 104.5 is truncated, with its far edges at 450 and 304. A 700 x 200 picture has a negative offset across and a positive one down. For the natural size I add a 700 x 500 picture, because the present 300 x 200 row cannot tell the full picture from one cut to the panel.

`PictureRect()` is only the computed answer, though, so I want one test that looks at the pixels of a centred picture. The rectangle excludes its right and bottom edges, so (150, 104) and (449, 303) are red, while the neighbours at column 149, row 103, column 450 and row 304 show the button face. All of these points lie well inside the panel, so a bevel at its border cannot disturb them. `CenterOnForm` is off there, because the panel's own position is not the subject.

The opacity test needs similar care. It expects transparency to take opacity away, but it does not state that the freshly loaded 700 x 500 picture was opaque just before. Outside the 300 x 200 picture it checks only column 300, so I add a point in row 200. Once the stretched picture has been seen at the far corner, I switch stretching off again and expect both the opacity to go and the face to return at (300, 100). That catches an opacity that is gained but never given back.

Every new centred position comes from the truncating division that the existing rows already use, and the pixels around the centred picture from the exclusive right and bottom edges of a rectangle. All the expectations that stand today stay in force, and `SetCenterOnForm(false)` is still required to cause no paint. What should be pinned down is the transition in each case: opaque to not opaque, stretched to unstretched, and one setter call to its own paint count.

@@ -96,16 +96,22 @@
     Render(board);
     EXPECT_EQ(board->Left(), GetParam().left);
     EXPECT_EQ(board->Top(), GetParam().top);
+    // Centring moves the panel and leaves its size alone.
+    EXPECT_EQ(board->Width(), 600);
+    EXPECT_EQ(board->Height(), 409);
     EXPECT_EQ(board->DesignLeft(), 118);
     EXPECT_EQ(board->DesignTop(), 122);
 }
 
 // Each expected position is half the parent's outer size less the panel's, truncated toward zero.
 // For 1032 x 776: (1032 - 600) / 2 = 216 and (776 - 409) / 2 = 183.5, which becomes 183. For 579 x
-// 400: -10.5 becomes -10 and -4.5 becomes -4, not -11 and -5.
+// 400: -10.5 becomes -10 and -4.5 becomes -4, not -11 and -5. A parent one pixel larger or smaller
+// than the panel gives 0.5 or -0.5, and both become 0. The 1032 x 400 parent is wider than the
+// panel but lower, so the two positions differ in sign.
 INSTANTIATE_TEST_SUITE_P(Table, Centring,
     ::testing::Values(CentringRow {1032, 776, 216, 183}, CentringRow {579, 400, -10, -4},
-        CentringRow {600, 409, 0, 0}));
+        CentringRow {600, 409, 0, 0}, CentringRow {601, 410, 0, 0}, CentringRow {599, 408, 0, 0},
+        CentringRow {1032, 400, 216, -4}));
 
 TEST_F(BoardImage, DesignPositionIsTheOneOfTheFirstPaintForGood)
 {
@@ -117,12 +123,17 @@
     Render(board);
     EXPECT_EQ(board->DesignLeft(), 118);
     EXPECT_EQ(board->DesignTop(), 122);
-    // Still centred: (900 - 600) / 2 = 150.
+    // Still centred: (900 - 600) / 2 = 150 and (700 - 409) / 2 = 145.5, which becomes 145.
     EXPECT_EQ(board->Left(), 150);
+    EXPECT_EQ(board->Top(), 145);
     board->SetCenterOnForm(false);
     board->SetBounds(7, 8, 600, 409);
     Render(board);
     EXPECT_EQ(board->Left(), 7) << "without CenterOnForm the panel stays put";
+    EXPECT_EQ(board->Top(), 8) << "without CenterOnForm the panel stays put";
+    // Nor does a paint without centring take a new design position.
+    EXPECT_EQ(board->DesignLeft(), 118);
+    EXPECT_EQ(board->DesignTop(), 122);
 }
 
 struct PictureRectRow
@@ -152,12 +163,17 @@
 
 // Stretch fills the panel whatever else is set. Centre places a 700 x 500 picture at ((600 - 700)
 // / 2, (409 - 500) / 2) = (-50, -45), with -45.5 truncated, and its right and bottom edges at -50
-// + 700 = 650 and -45 + 500 = 455. Otherwise the picture sits at its natural size from the origin.
+// + 700 = 650 and -45 + 500 = 455. A 300 x 200 picture goes to (150, 104), with 104.5 truncated,
+// and a 700 x 200 one is centred on each axis by itself. Otherwise the picture sits at its natural
+// size from the origin, even where it reaches past the panel.
 INSTANTIATE_TEST_SUITE_P(Table, PictureRect,
     ::testing::Values(PictureRectRow {true, true, 300, 200, Rect(0, 0, 600, 409)},
         PictureRectRow {true, false, 700, 500, Rect(0, 0, 600, 409)},
         PictureRectRow {false, true, 700, 500, Rect(-50, -45, 650, 455)},
-        PictureRectRow {false, false, 300, 200, Rect(0, 0, 300, 200)}));
+        PictureRectRow {false, true, 300, 200, Rect(150, 104, 450, 304)},
+        PictureRectRow {false, true, 700, 200, Rect(-50, 104, 650, 304)},
+        PictureRectRow {false, false, 300, 200, Rect(0, 0, 300, 200)},
+        PictureRectRow {false, false, 700, 500, Rect(0, 0, 700, 500)}));
 
 TEST_F(BoardImage, UncoveredAreaShowsTheButtonFaceAndThePanelIsNotOpaque)
 {
@@ -178,6 +194,8 @@
         EXPECT_EQ(board->Opaque(), row.covers);
     }
     board->SetPicture(*SolidPicture(700, 500, clRed));
+    // Opaque to begin with, so that it is the transparency that takes the opacity away.
+    EXPECT_TRUE(board->Opaque());
     board->SetTransparent(true); // the panel's face shows through, so it draws beneath
     // The transparency is passed on to the picture's graphic.
     EXPECT_TRUE(board->Picture().Graphic()->Transparent());
@@ -186,12 +204,35 @@
     board->SetPicture(*SolidPicture(300, 200, clRed));
     const QImage pixels = Render(board);
     EXPECT_EQ(PixelAt(pixels, 299, 199), clRed);
-    // Column 300 lies just past the 300-wide picture, so it shows the panel's button face.
+    // Column 300 and row 200 lie just past the 300 x 200 picture, so they show the panel's button
+    // face.
     EXPECT_EQ(PixelAt(pixels, 300, 100), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(pixels, 100, 200), ColorToRGB(clBtnFace));
     board->SetStretch(true);
     // Stretched, even the 300 x 200 picture fills the panel, which makes it opaque.
     EXPECT_TRUE(board->Opaque());
     EXPECT_EQ(PixelAt(Render(board), 599, 408), clRed);
+    board->SetStretch(false);
+    // At its natural size again it leaves the panel uncovered, and the button face is back.
+    EXPECT_FALSE(board->Opaque());
+    EXPECT_EQ(PixelAt(Render(board), 300, 100), ColorToRGB(clBtnFace));
+}
+
+TEST_F(BoardImage, CentredPictureIsDrawnInItsRectangle)
+{
+    board->SetCenterOnForm(false);
+    board->SetCenter(true);
+    board->SetPicture(*SolidPicture(300, 200, clRed));
+    ASSERT_EQ(board->PictureRect(), Rect(150, 104, 450, 304));
+    const QImage pixels = Render(board);
+    // The first and the last pixel of the rectangle, whose right and bottom edges are exclusive.
+    EXPECT_EQ(PixelAt(pixels, 150, 104), clRed);
+    EXPECT_EQ(PixelAt(pixels, 449, 303), clRed);
+    // One pixel further out on each side the panel's button face shows.
+    EXPECT_EQ(PixelAt(pixels, 149, 104), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(pixels, 150, 103), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(pixels, 450, 303), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(pixels, 449, 304), ColorToRGB(clBtnFace));
 }
 
 TEST_F(BoardImage, AspectRatioFollowsThePictureAndSurvivesEmptying)
@@ -199,6 +240,13 @@
     board->SetPicture(*SolidPicture(400, 300, clRed));
     // The ratio is height over width: 300 / 400 = 0.75.
     EXPECT_DOUBLE_EQ(board->AspectRatio(), 0.75);
+    // The next picture brings its own ratio, above 1 when it is higher than wide: 500 / 200 = 2.5.
+    board->SetPicture(*SolidPicture(200, 500, clRed));
+    EXPECT_DOUBLE_EQ(board->AspectRatio(), 2.5);
+    // 800 x 600 covers the 600 x 409 panel, so there is an opacity for the emptying to take away.
+    board->SetPicture(*SolidPicture(800, 600, clRed));
+    EXPECT_DOUBLE_EQ(board->AspectRatio(), 0.75);
+    EXPECT_TRUE(board->Opaque());
     board->SetPicture(TPicture());
     // An empty picture keeps the last ratio but covers nothing, so the panel is not opaque.
     EXPECT_DOUBLE_EQ(board->AspectRatio(), 0.75);
@@ -243,20 +291,29 @@
     form.Show();
     QCoreApplication::processEvents(); // the first paint centres the panel,
     QCoreApplication::processEvents(); // which paints it again at its new place
-    // The baseline is taken after the two settling paints, so only paints the setters cause are
-    // counted.
-    const int before = board->paints;
-    // The setters below are expected to leave the paint count unchanged; the stretch switch after
-    // them must raise it.
-    board->SetStretch(false);
-    board->SetCenter(false);
-    board->SetTransparent(false);
-    board->SetScale(true);
-    board->SetCenterOnForm(false);
-    board->SetMenu(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(board->paints, before);
-    board->SetStretch(true);
-    QCoreApplication::processEvents();
-    EXPECT_GT(board->paints, before);
-}
+    // The paints that one call causes. Each call has a baseline of its own, taken after the two
+    // settling paints, so a failure names the setter that asked for the paint.
+    const auto paintsOf = [board](const auto& call) {
+        const int before = board->paints;
+        call();
+        QCoreApplication::processEvents();
+        return board->paints - before;
+    };
+    // Each of these is the value the panel already holds.
+    EXPECT_EQ(paintsOf([&] { board->SetStretch(false); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetCenter(false); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetTransparent(false); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetScale(true); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetCenterOnForm(true); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetMenu(nullptr); }), 0);
+    // CenterOnForm is only stored, to be used by the next paint, so even a new value asks for
+    // none.
+    EXPECT_EQ(paintsOf([&] { board->SetCenterOnForm(false); }), 0);
+    EXPECT_FALSE(board->CenterOnForm());
+    // Stretch changes what is drawn: a switch paints in either direction, a repeated value does
+    // not.
+    EXPECT_GT(paintsOf([&] { board->SetStretch(true); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetStretch(true); }), 0);
+    EXPECT_GT(paintsOf([&] { board->SetStretch(false); }), 0);
+    EXPECT_EQ(paintsOf([&] { board->SetStretch(false); }), 0);
+}
